When a vocabulary file parses as JSON but has the wrong shape, the log does not say which value is wrong, and the thrown error only says that the format is unexpected. Object entries whose keys are not token ids are dropped silently. Log the file and the offending value, and warn with a count when entries are dropped. Errors and returned vocabularies stay as they are.

parseVocabulary rejects three things: an array element that is not a string, a top-level value that is neither an array nor an object, and an object value that is not a string. All three throw the same empty UnexpectedVocabularyFormat, so the position and type of the bad value are lost at the throw. The handler in loadVocabulary then turns it into loadingFailed("Vocabulary file has unexpected format") without logging anything. The neighbouring std::exception handler does log the path and the cause, so a JSON syntax error is easier to diagnose than a wrong shape. There is also a quieter gap: an object key that parseSignedDecimal does not accept is skipped, and nothing records that the vocabulary came out smaller than the file.

I give UnexpectedVocabularyFormat a detail string that is filled where the bad value is known, and I log it at error level in the existing handler. Putting the detail into the AsrModelsError text would be shorter, but what() is the user-facing description and callers or tests may compare it, so the message stays fixed and only the log gains information. I also keep UnexpectedVocabularyFormat outside the std::exception hierarchy, so the two handlers still separate a wrong shape from a read or syntax failure. The detail is built only on the failing branch, so a good file with thousands of tokens pays nothing for it.

For the skipped keys I count them and write one warning after the loop, because one line per key could flood the log for a badly converted file. parseVocabulary takes the path as a second parameter so that this warning can name the file. Skipping remains tolerated and does not become an error, since such files load today.

Take the array ["a", 5]. Today it gives the unexpected-format error and no log line. With the change the same error is thrown, preceded by a line ending in "has unexpected format: element 1 is of type number, not string". The object {"0": "a", "x": "b"} returns a vocabulary with the single id 0 both before and after, but now there is also a warning that 1 of 2 entries was ignored. A key can hold quotes or line breaks, so I print it through the JSON library's dump, which quotes and escapes it and keeps the message on one line. When an object has both a bad key and a non-string value, the throw comes before the warning, so only the error is logged.

The comment above loadVocabulary mentions logging only for the other failures, so it has to cover the wrong shape too. Tests should pin the error line for each of the three rejected shapes, the unchanged loadingFailed text, the warning's count for a mixed object, and the absence of that warning when every key is a valid id. A log observer can probably capture these lines. Any existing test that compares the complete log output for a malformed vocabulary still has to be checked.

@@ -86,31 +86,44 @@
     return parentOf(directory) / folderName(repository(version));
 }
 
-// Any other JSON value than the two accepted shapes.
-struct UnexpectedVocabularyFormat {};
+// Any other JSON value than the two accepted shapes; detail names the first offending value and
+// its JSON type, for the log.
+struct UnexpectedVocabularyFormat {
+    std::string detail;
+};
 
 // An array maps each index to its id and needs every element to be a string; an object needs every
 // value to be a string, and keys that parseSignedDecimal does not accept are skipped without
-// error.
-Vocabulary parseVocabulary(const nlohmann::json& json)
+// error, with one warning that counts them. The path is only used in that warning.
+Vocabulary parseVocabulary(const nlohmann::json& json, const fs::path& path)
 {
     Vocabulary vocabulary;
     if (json.is_array()) {
         for (std::size_t i = 0; i < json.size(); ++i) {
             if (!json[i].is_string())
-                throw UnexpectedVocabularyFormat {};
+                throw UnexpectedVocabularyFormat {
+                    "element " + std::to_string(i) + " is of type " + json[i].type_name() + ", not string"};
             vocabulary[static_cast<int>(i)] = json[i].get<std::string>();
         }
         return vocabulary;
     }
     if (!json.is_object())
-        throw UnexpectedVocabularyFormat {};
+        throw UnexpectedVocabularyFormat {
+            std::string("the top level is of type ") + json.type_name() + ", not array or object"};
+    std::size_t ignoredKeys = 0;
     for (const auto& [key, value] : json.items()) {
+        // dump() quotes and escapes the key, so the log message stays on one line.
         if (!value.is_string())
-            throw UnexpectedVocabularyFormat {};
+            throw UnexpectedVocabularyFormat {"the value of key " + nlohmann::json(key).dump() + " is of type "
+                + value.type_name() + ", not string"};
         if (const auto id = parseSignedDecimal(key))
             vocabulary[*id] = value.get<std::string>();
-    }
+        else
+            ++ignoredKeys;
+    }
+    if (ignoredKeys > 0)
+        logger().warning("Ignored " + std::to_string(ignoredKeys) + " of " + std::to_string(json.size())
+            + " entries in vocabulary file at " + path.string() + ": their keys are not decimal token ids");
     return vocabulary;
 }
 
@@ -343,8 +356,8 @@
 }
 
 // A missing file logs a warning and throws modelNotFound with the file name and path; a bad JSON
-// shape gives "unexpected format", and read or JSON syntax errors are logged and give "Vocabulary
-// parsing failed".
+// shape is logged with the offending value and gives "unexpected format", and read or JSON syntax
+// errors are logged and give "Vocabulary parsing failed".
 Vocabulary AsrModels::loadVocabulary(const fs::path& directory, AsrModelVersion version)
 {
     const std::string fileName = ModelNames::ASR::vocabulary(repository(version));
@@ -356,8 +369,9 @@
     }
     Vocabulary vocabulary;
     try {
-        vocabulary = parseVocabulary(nlohmann::json::parse(readWholeFile(path)));
-    } catch (const UnexpectedVocabularyFormat&) {
+        vocabulary = parseVocabulary(nlohmann::json::parse(readWholeFile(path)), path);
+    } catch (const UnexpectedVocabularyFormat& failure) {
+        logger().error("Vocabulary file at " + path.string() + " has unexpected format: " + failure.detail);
         throw AsrModelsError::loadingFailed("Vocabulary file has unexpected format");
     } catch (const std::exception& failure) {
         logger().error("Failed to load or parse vocabulary file at " + path.string() + ": " + failure.what());
